Let a later resource image replace single files of an earlier one. Today, when two registered images both hold a file of the same name, nothing decides which copy a lookup by name returns: it can change with the number of other files in the table. That makes it impossible to ship a small image with a few updated files beside the main one. For a name held by several images, the image registered last should provide the file. If one image lists a name twice, its first directory entry should count. Names that occur once must be found as before, and files already open must keep their bytes.

All images share one search table, and SetupSearchTable sorts that table with std::qsort through CompareEntryPointers. The present comparison hands both entries to FileSearchEntryComparator and returns its result unchanged. That function orders by name, so two entries of the same name from different images compare as equal. The standard does not define the order in which qsort leaves equal elements, so the order of such neighbours in the table depends on the library.

SearchForFile adds a second uncertainty. Its binary search stops at the first middle entry that is neither greater nor smaller than the searched name, and it reports that position and image index. With several equal neighbours, the one it meets depends on where the halving lands, and therefore on how many other names lie on either side. Even a stable sort would not give a dependable answer with this loop.

Two small cases show it. Suppose image 0 holds a, b and c, image 1 holds b, and qsort happens to leave the older b first. The table is a, b, b, c, the first middle is position 2, and the result is image 1. Now let image 0 hold only a and b. The table is a, b, b, the first middle is position 1, and the result is image 0. Dropping an unrelated file c has changed which b the caller gets.

The useful rule is that the image registered last wins. Registration order is the only ranking a caller can express, since SetResourceData takes just an address and a size, and an update is naturally registered after the data it updates. The entries already carry what the rule needs: ubImageIndex comes from a counter that SetResourceData increments after each registered image, so a higher index means a newer image.

I put the tie-break into CompareEntryPointers and leave FileSearchEntryComparator alone. The latter is a member that other code may probably call and that promises an order by name, with 0 for equal names. CompareEntryPointers is local to this file and serves only the sort. When the names differ it returns the same result as now. When they match, the entry with the higher ubImageIndex goes first.

One tie remains: an image may list the same name twice, and the index cannot separate those two entries. Both sit in the single array that SetupSearchTable receives as pkEntries for that image, so comparing their addresses is well defined and gives directory order. The first directory entry then counts. With this last step two different entries never compare as equal, and the sorted table no longer depends on how qsort treats ties.

The search must then find the first of a run of equal names. I turn the loop into a lower-bound search: it moves right only while the searched name is greater than the middle entry's name, and otherwise pulls uiHigh down to the middle, also on a match. Afterwards uiLow is the first position whose name is not smaller than the searched one. A bounds check and one comparison with the operator < then decide whether it is a hit. I keep the two operators the loop uses now, so what counts as a match does not shift.

In the first example above, the table now holds a, b of image 1, b of image 0, c. The middle is 2, then 1, then 0, and the search ends at position 1 with image 1. In the second example it goes through 1 and 0 and again ends at position 1 with image 1. For a table a, b, c, d, e without duplicates, a search for d looks at c, e and d and ends at position 3, the same position as today. A miss still gives position -1 and index 0, because kResult is filled only on a hit. An empty table skips both the loop and the check.

An alternative is to drop the replaced entries while the table is built. I decide against it, because m_uiSearchTableSize would no longer be the sum of the images' files, and callers that count or list files through the table would probably notice. It would also mean deciding what happens to an entry that an open handle still refers to. Keeping every entry and ordering them leaves the table's size and the ownership of the entries as they are. Walking left from a match in the old loop would work too, but it is linear in the number of duplicates and needs more code than the lower bound.

Files that are open when a newer image arrives need a look. OpenFileFromResourceFile shares an open file when the handle's pkEntry equals the entry just found, so it compares entries and not names. After the newer image is registered, the search yields that image's entry, the old handle does not match it, and a fresh file is made. The earlier file goes on reading the older image's bytes. This is the behaviour I want, so the code there stays, and I only say in its comment that the entry decides, since a later reader might be tempted to match by name.

The cost is small. The sort makes a few extra integer comparisons for equal names. The search no longer leaves early on a match, but it makes at most one string comparison per halving step instead of up to two, plus one at the end. Nothing new is allocated, so the failure paths of SetupSearchTable do not change.

A test should register two images that share a name and check that SearchForFile returns index 1, with table sizes that put the middle on either copy, as in the two examples. It should repeat this with three images, and with one image that lists a name twice, where the first entry's size identifies it. It should also open the shared name before and after the second registration, and check that the two files are distinct and hold their own image's bytes. Finally, lookups in a table without duplicates should give the position of each name, and names before the first and after the last entry should give -1.

@@ -7,6 +7,10 @@
  * handle it returns in a list. Close removes one handle and frees the file and its copy buffer
  * only when no other handle still holds the file. UnloadResourceFile closes every handle before it
  * frees the table and the images, because handles point into directory entries.
+ *
+ * Several images may hold a file of the same name. The image registered last then provides it, so
+ * a small image can replace single files of a larger one. The replaced entries stay in the table,
+ * behind the one that counts.
  */
 #include "resources/GUIResourceFileHandler.h"
 
@@ -53,12 +57,25 @@
 }
 
 // The search table holds pointers to entries, so qsort hands over pointers to those pointers, and
-// each is dereferenced once before the entries are compared.
+// each is dereferenced once before the entries are compared. Entries of the same name are ordered
+// too, because qsort leaves equal elements in no defined order: the image registered last comes
+// first, and within one image the order of its directory holds.
 int CompareEntryPointers(const void* pvFirst, const void* pvSecond)
 {
-    return CGUIResourceFileHandler::FileSearchEntryComparator(
-        *static_cast<CGUIResourceFileHandler::FileSearchEntry* const*>(pvFirst),
-        *static_cast<CGUIResourceFileHandler::FileSearchEntry* const*>(pvSecond));
+    const CGUIResourceFileHandler::FileSearchEntry* pkFirst =
+        *static_cast<CGUIResourceFileHandler::FileSearchEntry* const*>(pvFirst);
+    const CGUIResourceFileHandler::FileSearchEntry* pkSecond =
+        *static_cast<CGUIResourceFileHandler::FileSearchEntry* const*>(pvSecond);
+    const int iByName = CGUIResourceFileHandler::FileSearchEntryComparator(pkFirst, pkSecond);
+    if (iByName != 0)
+        return iByName;
+    // Image indices are handed out in rising order, so the higher one is the newer image.
+    if (pkFirst->ubImageIndex != pkSecond->ubImageIndex)
+        return pkFirst->ubImageIndex > pkSecond->ubImageIndex ? -1 : 1;
+    if (pkFirst == pkSecond)
+        return 0;
+    // Entries of one image lie in one array in directory order, so their addresses give it.
+    return pkFirst < pkSecond ? -1 : 1;
 }
 }  // namespace
 
@@ -118,6 +135,8 @@
 // Returns false for a null address, for no free image index or when memory runs short; a bad
 // header or directory throws CGUIException instead. The address is kept and read again each time a
 // file from the image is opened, so the memory must stay valid while the image is registered.
+// The image's files take the place of files of the same name in images registered before it;
+// files that are open already keep reading the image they came from.
 bool CGUIResourceFileHandler::SetResourceData(const unsigned char* pubAddress, unsigned int uiSize)
 {
     if (!pubAddress)
@@ -359,7 +378,8 @@
         ppkTable[i] = m_ppkSearchTable[i];
     for (unsigned int i = 0; i < uiCount; ++i)
         ppkTable[m_uiSearchTableSize + i] = &pkEntries[i];
-    // All images' files in one table, so that one search finds a name in any of them.
+    // All images' files in one table, so that one search finds a name in any of them. Entries of
+    // the same name become neighbours with the newest image's first, where SearchForFile looks.
     std::qsort(ppkTable, uiNewSize, sizeof(FileSearchEntry*), &CompareEntryPointers);
     // The old table holds only pointers; the entries it pointed to now sit in the new table too.
     delete[] m_ppkSearchTable;
@@ -380,25 +400,27 @@
 
     unsigned int uiLow = 0;
     unsigned int uiHigh = m_uiSearchTableSize;
-    // Binary search over the half-open range from low to high: among a, b, c, d, e, a search for d
-    // tests c, then e, then finds d at position 3.
+    // Binary search over the half-open range from low to high for the first entry whose name is
+    // not smaller than the searched one: among a, b, c, d, e, a search for d tests c, e and d and
+    // ends at position 3. A match does not end the search, because the first entry of a name is
+    // the one that counts: among a, b, b, b, c, a search for b ends at position 1.
     while (uiLow < uiHigh)
     {
         const unsigned int uiMiddle = uiLow + (uiHigh - uiLow) / 2;
-        const FileSearchEntry& kEntry = *m_ppkSearchTable[uiMiddle];
-        if (kSearched < kEntry.kName)
-        {
+        if (kSearched > m_ppkSearchTable[uiMiddle]->kName)
+            uiLow = uiMiddle + 1;
+        else
             uiHigh = uiMiddle;
-        }
-        else if (kSearched > kEntry.kName)
-        {
-            uiLow = uiMiddle + 1;
-        }
-        else
-        {
-            kResult.iPosition = static_cast<int>(uiMiddle);
+    }
+    // The search ends behind the table when every name is smaller; otherwise the entry it ends at
+    // has the searched name or the next greater one.
+    if (uiLow < m_uiSearchTableSize)
+    {
+        const FileSearchEntry& kEntry = *m_ppkSearchTable[uiLow];
+        if (!(kSearched < kEntry.kName))
+        {
+            kResult.iPosition = static_cast<int>(uiLow);
             kResult.ubImageIndex = kEntry.ubImageIndex;
-            break;
         }
     }
     return kResult;
@@ -529,7 +551,9 @@
     // The position is valid, as the search returned a non-negative one from this table.
     const FileSearchEntry* pkEntry = m_ppkSearchTable[kFound.iPosition];
 
-    // A file that is open already is handed out again, read position and all.
+    // A file that is open already is handed out again, read position and all. The entry decides,
+    // not the name: a file still open from an older image must not stand in for the file that a
+    // newer image has put in its place.
     for (eC_TListDoubleLinked<FileHandleEntry_t>::Node* pkNode = m_kOpenHandles.GetFirstNode(); pkNode;
          pkNode = pkNode->pNext)
     {
